The scripts that the CompiledLineTest cases run are hard to read. Each script line sits in its own quoted literal with escaped quotes and a written-out `\n`, and the counter scripts even pack four commands into one source line. They should read as a user would write them, one command per line, so that a case can be checked by eye or copied out and run. Where a script is expected to run without errors, a failing test should also show the messages that were reported, not just that there were some. What the scripts contain must stay the same.

The CompiledLineTest cases each hand a small script to `Run`, and the script is the real content of the case. At present it is built from adjacent string literals, one per script line, each ending in a written `\n` and with every quotation mark escaped. The script language uses double quotes for its own strings, so the escapes fall exactly where the reader needs to look. The first script begins with `"Set %LOG% = \"\"\n"`, which is four marks of C++ notation around an empty string.

The counter case is the worst of them. Its point is that commas, gaps between commas and trailing text are counted the same way on both paths, so the punctuation is what matters. Yet after the `Do Define Counter` line, one source line holds four commands separated only by `\n` in the middle of the text. To compare `compiled` with `text`, the reader has to split both lines by hand and then match `\"2\"` against `Str(2)` command by command.

C++ raw string literals solve this directly. Inside one, a quotation mark is an ordinary character and a line end in the source is a line end in the value. The script then looks the way it looks in a script file, and it can be copied out of the test or into it without changing a character.

The value must not change, because these tests depend on details such as which line is read from its text and where a loop end is found. For the first line of the first script, the present literal gives `Set %LOG% = ""` followed by a newline. The raw literal gives the same characters: the text after the opening parenthesis, then the newline from the source. The same holds for an indented line such as `  Next`, whose two leading blanks are now simply typed.

This decides the layout. The first script line has to follow the opening parenthesis at once, because a line break there would put an empty line at the front of the script and move every line number by one. The remaining lines have to start in the first column of the source, because any indentation added to suit the C++ code would become part of the script. The closing parenthesis stands on its own line, so the last script line keeps the newline that it has today.

A helper that strips a common margin would allow the scripts to be indented with the code. I decide against it. It would put a piece of text processing between what is written and what is run, and that processing could itself be wrong. Scripts in the first column look a little unusual in the middle of a function, but they are exact. A short remark in the comment at the top of the file explains the layout, so that nobody indents them later to tidy up.

A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark, so I have to check the scripts for that pair. `GoSub Show("inner" + %K%)` and `Sub Show(%A%)` end in a parenthesis, but a line end comes after it. In the counter script, `Str(2), "x"` has a comma and a blank between the parenthesis and the quotation mark. None of the scripts contains the pair, so the plain form without a custom delimiter is enough.

With the counter scripts written out, each command gets its own line in both versions. `Do Inc Counter "2" junk` in `compiled` and `Do Inc Counter Str(2) junk` in `text` are each the fourth line of their script. The double comma in `Do Define Counter "1",, "5"` can be seen at once against `Str(1),, Str(5)`. The two strings still hold the same five commands in the same order as before.

The second awkwardness is in what a failure says. The Sub parameter case and the counter case check `Errors().empty()` with `EXPECT_TRUE`. If a script reports something, the output is only that the expression was false where true was expected. `Errors()` returns the debugger messages as a vector of strings, so the useful information is at hand and is thrown away.

Comparing `Errors()` with an empty `std::vector<std::string>` keeps exactly the same condition, since a vector equals an empty one only when it has no elements. The difference is that googletest prints both operands when they differ. Suppose the script reports the single message `m`. The present check prints `false` as the actual value, whereas the new one prints a list containing `"m"`. For an empty list both checks pass, as they do today.

In the counter case this matters twice, because `a` runs the compiled commands and `b` the commands from their text. If only one of them reports an error, the message itself is probably the quickest hint about where the two paths part. I keep the two checks separate instead of comparing `a.Errors()` with `b.Errors()`. That comparison would also pass if both scripts failed in the same way, which would be a weaker test.

I leave the expectations about the article as they are. `X-Log` is still expected to be `|g1|one|g2|`, `X-Seen` still `inner1;outer,inner2;outer,inner3;outer,`, and `X-N` still `1212`. If a raw literal differed from the script it replaces in a way that affects these results, these checks would be the first to notice, so they must not be altered together with the scripts.

The script with the Sub between `For %I%` and its `Next` has only one pair of escaped quotes, but I write it in the same form. Its nesting is its whole subject: the `Sub Mitten` line sits inside the loop body, and that is easier to see when nothing stands in front of the indentation. It also spares the reader two notations for the same kind of text in neighbouring tests.

No new include is needed, and the fixture's interface is used as it is: `Run` still receives a string with LF line ends, which it accepts. No new test case is called for either, since the scripts and the conditions being checked are unchanged. What has to be confirmed is that these tests still pass as they stand. To see the better output, it is enough to break one command locally and read the failure.

@@ -1,6 +1,10 @@
 // Compiled expressions against the text readers: which forms compile, and
 // that a compiled form gives the same value, rest, reports and failures;
 // compiled lines through the run.
+//
+// The scripts are raw literals. Each starts right after the opening
+// parenthesis and goes on in the first column, because blanks and line ends
+// in the literal are part of the script.
 #include "engine/compiled_expr.h"
 
 #include <algorithm>
@@ -138,14 +142,14 @@
 
 TEST(CompiledLineTest, ALineTakesTheTextPathWhileAVariableIsMissingAndItsCompiledFormOnceItExists) {
   testing::InterpreterFixture f;
-  f.Run(
-      "Set %LOG% = \"\"\n"
-      "For %K% = 1 to 3\n"
-      "  Set %LOG% = %LOG% + %G% + \"|\"\n"
-      "  If %G% = \"g1\" then Set %LOG% = %LOG% + \"one|\"\n"
-      "  Set %G% = \"g\" + %K%\n"
-      "Next\n"
-      "X-Log: %LOG%\n");
+  f.Run(R"(Set %LOG% = ""
+For %K% = 1 to 3
+  Set %LOG% = %LOG% + %G% + "|"
+  If %G% = "g1" then Set %LOG% = %LOG% + "one|"
+  Set %G% = "g" + %K%
+Next
+X-Log: %LOG%
+)");
   // The first pass reads both lines from their text, as before: the
   // missing %G% is reported and reads as empty in the Set, and the If line
   // goes on after it as the text readers go on. The next passes run
@@ -161,36 +165,36 @@
 
 TEST(CompiledLineTest, ASubParameterHidesAVariableOnlyInsideTheSub) {
   testing::InterpreterFixture f;
-  f.Run(
-      "Set %A% = \"outer\"\n"
-      "Set %SEEN% = \"\"\n"
-      "For %K% = 1 to 3\n"
-      "  GoSub Show(\"inner\" + %K%)\n"
-      "  Set %SEEN% = %SEEN% + %A% + \",\"\n"
-      "Next\n"
-      "X-Seen: %SEEN%\n"
-      "quit\n"
-      "Sub Show(%A%)\n"
-      "  Set %SEEN% = %SEEN% + %A% + \";\"\n"
-      "End sub\n");
-  EXPECT_TRUE(f.Errors().empty());
+  f.Run(R"(Set %A% = "outer"
+Set %SEEN% = ""
+For %K% = 1 to 3
+  GoSub Show("inner" + %K%)
+  Set %SEEN% = %SEEN% + %A% + ","
+Next
+X-Seen: %SEEN%
+quit
+Sub Show(%A%)
+  Set %SEEN% = %SEEN% + %A% + ";"
+End sub
+)");
+  EXPECT_EQ(f.Errors(), std::vector<std::string>{});
   EXPECT_EQ(f.article.Header.GetValue("X-Seen"), "inner1;outer,inner2;outer,inner3;outer,");
 }
 
 TEST(CompiledLineTest, ALoopEndFoundAcrossASubIsReportedEachTimeTheLoopEnds) {
   testing::InterpreterFixture f;
-  f.Run(
-      "Set %N% = \"\"\n"
-      "For %R% = 1 to 2\n"
-      "  For %J% = 1 to 2\n"
-      "    Set %N% = %N% + %J%\n"
-      "  Next\n"
-      "  For %I% = 1 to 1\n"
-      "  Sub Mitten\n"
-      "  End sub\n"
-      "  Next\n"
-      "Next\n"
-      "X-N: %N%\n");
+  f.Run(R"(Set %N% = ""
+For %R% = 1 to 2
+  For %J% = 1 to 2
+    Set %N% = %N% + %J%
+  Next
+  For %I% = 1 to 1
+  Sub Mitten
+  End sub
+  Next
+Next
+X-N: %N%
+)");
   EXPECT_EQ(f.article.Header.GetValue("X-N"), "1212");
   // The J loop ends twice and finds its Next at once the second time; the
   // I loop crosses the Sub each time it ends, and so does the R loop.
@@ -202,19 +206,25 @@
 TEST(CompiledLineTest, CounterCommandsCountAsTheirTextDoes) {
   // Str(...) never compiles: the second script runs the same commands from
   // their text.
-  const std::string compiled =
-      "Do Define Counter \"1\", \"2\",, \"3\",\n"
-      "Do Inc Counter \"2\", \"x\"\nDo Inc Counter \"4\",\nDo Inc Counter \"2\" junk\nDo Define Counter \"1\",, \"5\"\n";
-  const std::string text =
-      "Do Define Counter Str(1), Str(2),, Str(3),\n"
-      "Do Inc Counter Str(2), \"x\"\nDo Inc Counter Str(4),\nDo Inc Counter Str(2) junk\nDo Define Counter Str(1),, Str(5)\n";
+  const std::string compiled = R"(Do Define Counter "1", "2",, "3",
+Do Inc Counter "2", "x"
+Do Inc Counter "4",
+Do Inc Counter "2" junk
+Do Define Counter "1",, "5"
+)";
+  const std::string text = R"(Do Define Counter Str(1), Str(2),, Str(3),
+Do Inc Counter Str(2), "x"
+Do Inc Counter Str(4),
+Do Inc Counter Str(2) junk
+Do Define Counter Str(1),, Str(5)
+)";
   testing::InterpreterFixture a, b;
   for (int posting = 0; posting < 2; ++posting) {
     a.Run(compiled);
     b.Run(text);
   }
-  EXPECT_TRUE(a.Errors().empty());
-  EXPECT_TRUE(b.Errors().empty());
+  EXPECT_EQ(a.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(b.Errors(), std::vector<std::string>{});
   ASSERT_EQ(a.settings.Counters.size(), b.settings.Counters.size());
   for (std::size_t i = 0; i < a.settings.Counters.size(); ++i) {
     EXPECT_EQ(a.settings.Counters[i].Text, b.settings.Counters[i].Text) << i;
